The texture session test extracts all textures only once, before rock.dds is replaced. After the final save and reload it checks the replaced texture's levels in memory, but for glow and pic.png it only checks that the names are still there. A Replace that damages another texture, or an extraction that goes wrong after a reload, would pass unnoticed. Please have the session extract everything again at the end. rock.dds should come out as the replacement image, and the other two as they did before the replacement. Extracted textures should also be compared by width and height.

The session runs Extract All once, into the folder out, and compares each extracted file with what adding the same input and generating its mip maps gives. The replacement comes later. After the last reload, the test compares the levels of reloaded["rock.dds"] with the replacement's bytes. For the other two textures it ends with EXPECT_EQ(reloaded.count("glow"), 1u) and the same check for pic.png.

Those two count checks are weak. A count of 1 says that the name exists in the map and nothing about the pixels stored under it. The opening comment says that the saved, on-disk and reloaded archives are compared level by level, which covers damage done by saving or loading. It does not cover damage done by Replace itself. If Replace spoils glow in memory, the saved archive already holds the spoiled levels, the file on disk repeats them, and the reloaded archive agrees with both.

Take a Replace that also overwrites the pixels of glow. With the present ending, reloaded.count("glow") is 1 and the expectation passes. With a second extraction, the levels read from again/glow are compared with a fresh result made from glow.dds, which Replace never touches. The level vectors differ, and the failure carries the label again/glow.

The second gap is the path from a reloaded archive to a file. Suppose Extract All wrote stale data for rock.dds, say a DXT1 image 64 pixels wide. Nothing extracts after the reload today, so nothing would notice. In the new loop the expected texture is brick.dds, which is DXT5, 128 x 64, with 8 levels. The format comparison sees 0x31545844 against 0x35545844, the width comparison sees 64 against 128, and both fail.

I could instead compare the reloaded map entries for glow and pic.png directly with expected levels. That would close the first gap but not the second, and it would bypass the menu commands, which are the point of this session. A second Extract All covers both gaps with a command the test already knows how to drive, so I prefer it.

The expected value for the replaced texture needs care. The existing expectation generates mip maps, which is right for glow.dds and pic.png because the session did that to them. It is wrong for the replacement, because brick.dds brings its own levels and no mip maps are generated after Replace. For that one name I therefore read brick.dds back as it is. I also compare its extracted level 0 with brick.level(0), so the check does not rest only on two reads through the same archive layer.

Two steps now happen twice, so they belong in the fixture. extractAllInto makes the folder, answers the folder dialog, sends the menu command and asserts the status text. expectSameTexture compares format, width, height, level count and stored levels. The width and height comparisons are new for the first extraction as well. They should hold there, since the level sizes are already computed from those fields and the levels already have to match. They also make a wrong size show up directly instead of as a long byte difference.

Moving a fatal assertion into a helper has a known trap in GoogleTest: ASSERT_EQ returns only from the function that contains it. Without further care, a failed extraction would let the test go on and read files that do not exist. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong status still ends the test as it does now. The result of mkdir is ignored at present. The helper asserts that it is 0, which is safe because each test runs in a fresh, empty folder and the two folder names differ.

The second extraction goes into a folder of its own, named again. Using out a second time would mix new files with old ones, so a file that was never written could be mistaken for a good result. It would probably also meet existing files, and whatever the command does about those is a separate matter. The status text still says 3 textures, because Replace keeps the number of textures. Extract All works on the selected archive, and I expect a reload to leave that selection in place, since it reloads the archive without closing it.

The first loop keeps its other checks: the extracted archive must hold one texture, the level count must exceed 1, and a DDS input's level 0 must equal the builder's bytes. In the second loop I assert that both archives hold exactly one texture before index 0 is used. The opening comment also has to change, because it says that every extracted texture is compared with its own input after mip-map generation. That no longer describes the replaced texture.

@@ -1,8 +1,9 @@
 /*
  * Drives a whole session through menu commands and scripted dialogs: creating an archive, adding
  * DDS and PNG textures, generating mip maps, renaming, saving, closing, reopening, extracting,
- * replacing, saving and reloading. Each extracted texture is compared with what adding the same
- * input and generating its mip maps gives on its own. The saved, on-disk and reloaded archives are
+ * replacing, saving, reloading and extracting again. Each extracted texture is compared with what
+ * adding the same input and generating its mip maps gives on its own; the replaced one is compared
+ * with its replacement, which brings its own mip maps. The saved, on-disk and reloaded archives are
  * compared level by level, keyed by texture name.
  */
 #include "UI/TextureCommandsTest.h"
@@ -57,6 +58,26 @@
             levels.push_back(bytes);
         }
         return levels;
+    }
+
+    // Extracts the session's three textures through the menu into a new folder inside the test's own.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed extraction ends the test.
+    void extractAllInto(const std::string& folder)
+    {
+        ASSERT_EQ(mkdir(folder.c_str(), 0777), 0) << folder;
+        m_prompter.answerFolder(inTemp(folder));
+        sendMenu(m_window, ID_MENU_EXTRACT_ALL);
+        ASSERT_EQ(status(), wxString::FromUTF8(("3 Textures extracted to: " + inTemp(folder)).c_str()));
+    }
+
+    // Compares everything but the names, which come from the files the textures were read from.
+    void expectSameTexture(const TextureEntry& got, const TextureEntry& want, const std::string& label)
+    {
+        EXPECT_EQ(got.record.format, want.record.format) << label;
+        EXPECT_EQ(got.record.width, want.record.width) << label;
+        EXPECT_EQ(got.record.height, want.record.height) << label;
+        EXPECT_EQ(got.record.mipLevelCount, want.record.mipLevelCount) << label;
+        EXPECT_EQ(storedLevels(got), storedLevels(want)) << label;
     }
 
     // What adding the file and generating its mip maps gives, apart from the session.
@@ -122,21 +143,16 @@
     ASSERT_EQ(rowTexts(fileList(), 0), std::vector<std::string>{"new.wtd"});
     ASSERT_EQ(textureList()->GetItemCount(), 3);
 
-    mkdir("out", 0777);
-    m_prompter.answerFolder(inTemp("out"));
-    sendMenu(m_window, ID_MENU_EXTRACT_ALL);
-    ASSERT_EQ(status(), wxString::FromUTF8(("3 Textures extracted to: " + inTemp("out")).c_str()));
+    ASSERT_NO_FATAL_FAILURE(extractAllInto("out"));
     for (const Input& input : INPUTS) {
         std::unique_ptr<WTDFile> extracted = readBack("out/" + input.name);
         std::unique_ptr<WTDFile> expected = expectedTexture(input.file);
         ASSERT_EQ(extracted->m_textures.size(), 1u) << input.name;
         const TextureEntry& got = extracted->m_textures[0];
         const TextureEntry& want = expected->m_textures[0];
-        EXPECT_EQ(got.record.format, want.record.format) << input.name;
-        EXPECT_EQ(got.record.mipLevelCount, want.record.mipLevelCount) << input.name;
+        expectSameTexture(got, want, "out/" + input.name);
         // More than one level shows the generated mip maps were saved and extracted.
         EXPECT_GT(got.record.mipLevelCount, 1) << input.name;
-        EXPECT_EQ(storedLevels(got), storedLevels(want)) << input.name;
         if (input.dds) {
             // For a DDS input, level 0 stays the builder's own bytes after mip-map generation.
             EXPECT_EQ(levelBytes(got.texture.get(), 0), (input.file == "rock.dds" ? rock : glow).level(0))
@@ -194,4 +210,21 @@
     }
     EXPECT_EQ(reloaded.count("glow"), 1u);
     EXPECT_EQ(reloaded.count("pic.png"), 1u);
+
+    // The reloaded archive gives the replacement under rock.dds's name, and the other two textures as
+    // they were before the replacement.
+    ASSERT_NO_FATAL_FAILURE(extractAllInto("again"));
+    for (const Input& input : INPUTS) {
+        const std::string path = "again/" + input.name;
+        const bool replaced = input.name == "rock.dds";
+        std::unique_ptr<WTDFile> extracted = readBack(path);
+        // brick.dds (DXT5, 128 x 64) brings its own 8 levels, so no mip maps are generated for it.
+        std::unique_ptr<WTDFile> expected = replaced ? readBack("brick.dds") : expectedTexture(input.file);
+        ASSERT_EQ(extracted->m_textures.size(), 1u) << path;
+        ASSERT_EQ(expected->m_textures.size(), 1u) << path;
+        expectSameTexture(extracted->m_textures[0], expected->m_textures[0], path);
+        if (replaced) {
+            EXPECT_EQ(levelBytes(extracted->m_textures[0].texture.get(), 0), brick.level(0)) << path;
+        }
+    }
 }
